When the test that runs a conversion while New and Open are tried fails, it says very little. A conversion that does not start gives only a false condition, and an empty output file gives only a true one. Make these failures, and a progress window that is missing, not at OK or not dismissed, report what that window shows and which notices the program gave, so the cause is readable from the test output.

The conversion part of NewAndOpenReachTheFrameworkUnlessAConversionRuns has two checks on the conversion itself: ASSERT_TRUE(view_->IsConverting()) near its start and EXPECT_FALSE on the emptiness of during.dat at its end. Both are bare booleans, so a failure prints the expression and its value and nothing about the reason. The program does give reasons: the fixture collects its notices in notices_, and the progress window has a title, a button text and a percentage. None of that reaches the failure message.

The end of the test has a second weakness. It waits with RunUntil until item 1 of the progress window reads OK, and then calls SendMessage directly on view_->GetProgressWindow(). RunUntil returns void, so the test cannot tell from it whether the condition was met. Whether it records a failure itself when it gives up still has to be checked. If it returns without a window, the next line dereferences a null pointer. If it returns with the window still at another button text, IDOK probably cancels the conversion, because OnOK dismisses a finished window and otherwise cancels, and the test then blames an empty file.

I put the description in one const helper on the fixture, ConversionText, and stream it into the checks. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build those messages. SCOPED_TRACE would be the obvious alternative, but its text is fixed when the trace is set up, before the conversion has got anywhere. The helper handles a null progress window itself, since that is one of the states it has to describe. The one text I build on every run is at_end, taken just before IDOK is sent: once the window is dismissed its state is gone, and that state is what explains an empty output file.

Suppose the conversion is refused with one notice and no window appears. Today the first check says only that view_->IsConverting() is false where true is expected. With the helper it adds "progress window: none", then "notices: 1" and the notice on an indented line of its own. Suppose instead that the wait for OK returns with the button at "Cancel" and 40 percent. Today IDOK is sent regardless; now ASSERT_EQ stops the test there and prints the title, the button "Cancel" and 40%.

The additional checks state only what the test already relies on: the window exists and reads OK before IDOK is sent, and it is gone after the second wait. They should therefore hold with the program as it stands, and both existing checks keep their conditions. The two checks before IDOK are ASSERTs because continuing would use a null pointer or interrupt a running conversion. The one after it is an EXPECT, so the output file is still examined when the window stays open. No program code has to change.

@@ -27,6 +27,20 @@
     profile.WriteString("Recent File List", "File2", "/logs/a.raw");
   }
   void Command(unsigned id) { app_->m_pMainWnd->SendMessage(ui::WM_COMMAND, id, 0); }
+  // The conversion as the user sees it, for the message of a failed check:
+  // the progress window's title, button and percentage, then the notices.
+  std::string ConversionText() const {
+    std::string text = "progress window: ";
+    if (const CConversionDlg* progress = view_->GetProgressWindow()) {
+      text += "\"" + progress->GetTitle() + "\", button \"" + progress->GetItemText(1) + "\", " +
+              std::to_string(progress->GetPercent()) + "%";
+    } else {
+      text += "none";
+    }
+    text += "\nnotices: " + std::to_string(notices_.size());
+    for (const std::string& notice : notices_) text += "\n  " + notice;
+    return text;
+  }
 };
 
 TEST_F(StartUpCommands, TheRecentFilesAreReadAtAnInteractiveStartOnly) {
@@ -58,7 +72,7 @@
   view_->SetDlgItemText(app::kNextOutputEdit, "during");
   Command(app::kCmdConvert);
   RunUntil([&] { return view_->GetProgressWindow() != nullptr; });
-  ASSERT_TRUE(view_->IsConverting());
+  ASSERT_TRUE(view_->IsConverting()) << ConversionText();
   document->SetTitle("converting");
   Command(app::kCmdFileNew);
   Command(app::kCmdFileOpen);
@@ -68,9 +82,16 @@
     CConversionDlg* progress = view_->GetProgressWindow();
     return progress != nullptr && progress->GetItemText(1) == "OK";
   });
-  view_->GetProgressWindow()->SendMessage(ui::WM_COMMAND, ui::IDOK, 0);
+  CConversionDlg* finished = view_->GetProgressWindow();
+  ASSERT_NE(finished, nullptr) << ConversionText();
+  ASSERT_EQ(finished->GetItemText(1), "OK") << ConversionText();
+  // Kept from before OK: the window's state goes with the window.
+  const std::string at_end = ConversionText();
+  finished->SendMessage(ui::WM_COMMAND, ui::IDOK, 0);
   RunUntil([&] { return view_->GetProgressWindow() == nullptr; });
-  EXPECT_FALSE(apptest::ReadFile(out_ + "during.dat").empty());
+  EXPECT_EQ(view_->GetProgressWindow(), nullptr) << ConversionText();
+  EXPECT_FALSE(apptest::ReadFile(out_ + "during.dat").empty())
+      << "before OK, " << at_end << "\nafter OK, " << ConversionText();
 }
 
 // The file chooser as the host offers it, answering from a script and
